A database whose StarFacts table has no SystemID column gives no star facts at all. FetchStarFacts returns false for each star, and the missing column stays behind as a read fault, although the magnitude, colour index, parallax and constellation are there to be read. A database without the whole table is already accepted. Such an older StarFacts should be readable too: its facts are returned as usual, the star simply has no system, and no read fault remains for the missing SystemID. If any other column is missing, the read must still fail.

FetchStarFacts asks for six columns in one SELECT, the last of them SystemID. When ExecuteLookup returns SQL_NULL_HSTMT, the function accepts only one cause, a missing table. It then forgets the fault and returns true with *found false. Every other cause returns false and leaves the fault in place. A StarFacts table that exists but has no SystemID falls into that second group, because the database rejects the whole statement for one unknown column.

That is harsh for what is lost. SystemID is only one fact among six, and StarFacts already has a hasSystem flag to say that a star has none. A request that meets a failed read says so on its page and exits with a failure status, so an old table currently does more harm than no table. The read fault module already provides for this situation: ReadFaultIsMissingTableOrColumn describes a column added after the database was written.

I want a second look-up that is identical except that SystemID is left out, sent only when the first one fails because of a missing column. I put both texts side by side as constants, with their shared columns in the same order, so the bindings of columns 1 to 5 serve either result. A small helper sends them and tells FetchStarFacts whether the rows have a sixth column. The text of the first look-up stays what it is today, so a current database is asked exactly the same question and is never asked twice.

One alternative is to select a literal NULL in place of SystemID, which would leave the binding and the flag untouched. However, the type of an untyped NULL column depends on the driver, and it would be bound as SQL_C_LONG. Leaving the column out avoids relying on that. Another alternative is to treat a missing column like a missing table and answer with no facts, but that would throw away values that the table does hold.

Both of the two fault checks matter. ReadFaultIsMissingTableOrColumn is also true for a missing table, so the helper has to rule that case out with ReadFaultIsMissingTable first. It then returns SQL_NULL_HSTMT with the fault still kept, and the existing branch in FetchStarFacts answers as it does now. A look-up that executed with information leaves no fault, so it gets no second attempt and still returns false.

NoteReadFault keeps only the first fault of a request, and this has two consequences. The missing-column fault must be forgotten before the second look-up, otherwise a new failure there would not be recorded. Conversely, a fault kept before the first look-up belongs to another read, and forgetting it would hide a real error. The helper therefore checks ReadFailed before it sends anything, and makes no second attempt when a fault was already there.

Take star 41 in a table without SystemID, with a VMag of 4.5. Today the look-up fails with SQLSTATE 42S22, ReadFaultIsMissingTable is false, and FetchStarFacts returns false with *found false and zeroed facts. With the second look-up, the same call returns true with *found true, vMag 4.5 and hasVMag true, while hasSystem is false and systemId keeps its zero. ReadFailed is false afterwards.

Now take a table that has SystemID but lacks Constellation. Today the call returns false with the missing column as the fault. In the new code the first look-up fails in the same way, the second fails as well because it also names Constellation, and the call still returns false. The kept fault then comes from the second look-up. I do not need to find out which column is missing beforehand, since the second statement settles it.

Inside FetchStarFacts, column 6 must be bound only when it exists, because binding past the end of the result could make the fetch fail. Nothing writes indicators[5] in that case, so hasSystem must test the helper's answer before it reads the indicator. The cost is two statements per star on such a database. I do not remember the outcome between calls, because a resident worker may probably move to another database and the memory would then be wrong. Listings should benefit too: a kept table selects what the look-ups select, so one that cannot be read is not kept, and its look-ups go to the database.

A test should pin down four cases: a table without SystemID gives the other facts with hasSystem false and no read fault; a table without Constellation still fails with a fault kept; a missing table still gives true with *found false; and a current table with a NULL SystemID still gives hasSystem false. It is also worth running the first case through UseLookupConnection, since I still have to check that a look-up whose preparation fails does not disturb the one sent after it.

@@ -5,7 +5,8 @@
  * than the caller's statement, so the columns are bound on the handle it returns. The spectrum and
  * listed-facts readers first ask the worker's kept tables and go to the database only on kAsk. A
  * missing StarFacts or DatabaseInfo table is forgotten as a read fault and read as an empty
- * answer.
+ * answer. A StarFacts table without the SystemID column is read by a second look-up that leaves
+ * the column out, and its stars have no system.
  */
 #include "catalogue/star_records.h"
 
@@ -15,6 +16,41 @@
 #include "catalogue/statements.h"
 
 namespace veloran {
+
+namespace {
+
+// The look-up of a star's facts, and the same for an older database whose StarFacts has no
+// SystemID column. The columns they share stand in the same order, so that both are bound alike
+// up to Constellation.
+constexpr char kFactsLookup[] =
+    "SELECT VMag, ColourIndex, Parallax, ParallaxError, Constellation, "
+    "SystemID FROM StarFacts WHERE OwnerID = %ld";
+constexpr char kFactsLookupWithoutSystem[] =
+    "SELECT VMag, ColourIndex, Parallax, ParallaxError, Constellation "
+    "FROM StarFacts WHERE OwnerID = %ld";
+
+// Sends kFactsLookup and, when it fails for a missing column, kFactsLookupWithoutSystem. Returns
+// what ExecuteLookup gave for the last one sent; *hasSystemColumn tells whether its rows have
+// SystemID as their sixth column.
+SQLHSTMT ExecuteFactsLookup(SQLHSTMT statement, int32_t ownerId,
+                            bool* hasSystemColumn) {
+  *hasSystemColumn = true;
+  // A fault kept from an earlier read is not this look-up's to forget.
+  bool failedBefore = ReadFailed();
+  SQLHSTMT rows = ExecuteLookup(statement, kFactsLookup, ownerId);
+  if (rows != SQL_NULL_HSTMT || failedBefore) return rows;
+  // A missing table is left to the caller, with its fault.
+  if (ReadFaultIsMissingTable() || !ReadFaultIsMissingTableOrColumn()) {
+    return SQL_NULL_HSTMT;
+  }
+  // Only the first fault is kept, so this one is forgotten before the second look-up: when another
+  // column is missing, that look-up fails too and leaves its own fault.
+  ForgetReadFault();
+  *hasSystemColumn = false;
+  return ExecuteLookup(statement, kFactsLookupWithoutSystem, ownerId);
+}
+
+}  // namespace
 
 // False when the look-up did not execute with SQL_SUCCESS, found no row or failed to fetch; only
 // ReadFailed tells a failure apart from the other cases. Only the first row is read.
@@ -110,11 +146,8 @@
                     bool* found) {
   *found = false;
   *facts = StarFacts{};
-  SQLHSTMT rows = ExecuteLookup(statement,
-                                "SELECT VMag, ColourIndex, Parallax, "
-                                "ParallaxError, Constellation, SystemID FROM "
-                                "StarFacts WHERE OwnerID = %ld",
-                                ownerId);
+  bool hasSystemColumn = false;
+  SQLHSTMT rows = ExecuteFactsLookup(statement, ownerId, &hasSystemColumn);
   // Only a missing table is turned into an answer: true with *found false and zeroed facts; any
   // other outcome returns false.
   if (rows == SQL_NULL_HSTMT) {
@@ -130,7 +163,10 @@
   SQLBindCol(rows, 4, SQL_C_DOUBLE, &facts->parallaxError, 0, &indicators[3]);
   SQLBindCol(rows, 5, SQL_C_CHAR, facts->constellation,
              sizeof(facts->constellation), &indicators[4]);
-  SQLBindCol(rows, 6, SQL_C_LONG, &facts->systemId, 0, &indicators[5]);
+  // Without the column, systemId keeps its zero and indicators[5] is never written.
+  if (hasSystemColumn) {
+    SQLBindCol(rows, 6, SQL_C_LONG, &facts->systemId, 0, &indicators[5]);
+  }
   // SQLFetch is called directly so that the end of the rows (true, nothing found) can be told
   // apart from a failed fetch (false).
   SQLRETURN fetched = SQLFetch(rows);
@@ -151,7 +187,8 @@
   // An empty constellation text counts as none, like NULL.
   facts->hasConstellation =
       indicators[4] != SQL_NULL_DATA && facts->constellation[0] != '\0';
-  facts->hasSystem = indicators[5] != SQL_NULL_DATA;
+  // A table without SystemID gives no system, like NULL.
+  facts->hasSystem = hasSystemColumn && indicators[5] != SQL_NULL_DATA;
   *found = true;
   return true;
 }
